When a library is refused because one of its classes is already known, the message gives only the refused class and its id. The user cannot tell which class and which library got there first, so choosing the file to remove or rebuild is guesswork. The message should also say which class holds the id and whether it came from a library or the host. The existing wording should stay in front.

When `ClassDirectory::Instance().Add` refuses a descriptor, `Load` removes the descriptors it has already added and builds an error from the path, the refused class's name and the two words of its id, ending in "is already known". That describes only the newcomer. The directory refuses a second class with the same super class and class id, so the names need not match at all, and a user who searches for the refused name may find nothing else that carries it.

The directory can already answer the missing half. `Find` takes a super class id and a class id and returns the registered descriptor, and `LibraryOf` gives the file name it was added under, which is empty for the host's own classes. Asking the directory is better than searching the loader's own `libraries`, because a class of the host, or one registered through another loader, would not be found there. I put the lookup in a small helper, `HolderText`, so the clash branch stays readable.

The order matters. The holder can be an earlier class of the very library being loaded, when two of its descriptors share their ids. The loop over `added` takes that earlier class out of the directory, so a lookup made after it would find nothing. The holder therefore has to be described before the loop runs. The result is a `std::string` copy, so it depends neither on the registration nor on the holder's library staying mapped. If `Find` still answers null, the helper returns an empty string and the message reads as it does today. A null class name becomes an empty one, as it already does for the refused class.

Suppose marble.so has registered a class "Marble" with id (0x1234, 0), and /plugins/noise.so then brings "Noise" with the same super class and id. Today the message is `/plugins/noise.so: class "Noise" (0x00001234, 0x00000000) is already known`. With the change it continues with `, held by class "Marble" of marble.so`. If the host itself had registered "Marble", the ending would be `, held by class "Marble" of the host itself`. If noise.so declared the id twice, the ending would name noise.so, which points at the library's own mistake.

Callers of `LoadFolder` receive these messages as plain strings, so the longer text reaches them without any change on their side. I add it only at the end, so a check that looks for "is already known" still matches; a check that compares the whole message would need the new ending, and that is worth looking for. Tests should pin down a clash between two libraries with different class names, a clash with a class added without a library name, and two descriptors with equal ids inside one library. The last case is the one that would lose its ending if the lookup moved below the removal loop.

@@ -23,6 +23,20 @@
 
 // More classes than this from one library is a broken answer, not a plug-in.
 constexpr int kMaxClassesPerLibrary = 1000;
+
+// The end of the message for a refused class: which registered class holds its super class and class
+// id, and where that one came from. For example: , held by class "Marble" of marble.so
+// Empty when the directory holds no such class.
+std::string HolderText(ClassDesc* refused) {
+  ClassDirectory& directory = ClassDirectory::Instance();
+  ClassDesc* holder = directory.Find(refused->SuperClassID(), refused->ClassID());
+  if (holder == nullptr) return "";
+  const MCHAR* name = holder->ClassName();
+  // The host's own classes are registered without a library file name.
+  const std::string library = directory.LibraryOf(holder);
+  return std::string(", held by class \"") + (name ? name : "") + "\" of " +
+         (library.empty() ? "the host itself" : library);
+}
 
 }  // namespace
 
@@ -126,12 +140,16 @@
   // added before the clashing one are removed again.
   for (ClassDesc* desc : library->classes) {
     if (!ClassDirectory::Instance().Add(desc, std::filesystem::path(path).filename().string())) {
+      // The holder may be an earlier class of this same library, so it is looked up before those
+      // are removed.
+      const std::string holder = HolderText(desc);
       for (ClassDesc* added : library->classes) {
         if (added == desc) break;
         ClassDirectory::Instance().Remove(added);
       }
       error = path + ": class \"" + (desc->ClassName() ? desc->ClassName() : "") + "\" (" +
-              HexText(desc->ClassID().PartA()) + ", " + HexText(desc->ClassID().PartB()) + ") is already known";
+              HexText(desc->ClassID().PartA()) + ", " + HexText(desc->ClassID().PartB()) + ") is already known" +
+              holder;
       return nullptr;
     }
   }
